When a fatal assertion fails in the round tests, the test returns before its clean-up. If a hand-over to the pipeline is refused, the pipeline's thread keeps running calls whose data belongs to a test that is already over. In the test of one call over both servers, a wrong element count leaks the reply arrays, and a missing healthy value is read through a null pointer. Such a failure should be reported as itself, with the pipeline stopped and the replies released, so that it cannot disturb later tests. Everything checked today must still be checked.

The problem is in what happens after a check fails, not in what the checks expect. `hand_over_twice` starts a pipeline, asserts that both `kl_pipeline_submit` calls succeed, and calls `kl_pipeline_stop` on its last line. `ASSERT_EQ` returns from the function on failure, so a refused submit skips that last line. The test about a failed connect beside the round has the same shape: start, assert, submit under `ASSERT_EQ`, then stop.

A pipeline that is never stopped is worse than a leak. It is a thread that runs jobs whose `data` pointers lead to `TimedGet` objects in the test's own vectors. Suppose the first submit in `hand_over_twice` returns `KL_SUCCESS` and the second returns `KL_MEMORY_FAILURE`. Today the function returns at the second assertion while the calls of `first` may still be waiting. The caller then unwinds, the vectors go away, and the thread writes its results into freed memory. The client is probably destroyed around the same time, under a pipeline that still uses it. The reported failure may then be followed by a crash that hides it.

I want the stop tied to scope, so I add a small class, `ScopedPipeline`, that starts the pipeline in its constructor and stops it in its destructor. With the same example, the second assertion still fails and still returns, but the destructor calls `kl_pipeline_stop` on the way out. That function runs every job handed over so far and then ends the thread, so the calls of `first` finish while their vector is still alive. The `later` calls were never accepted, so nothing refers to them.

The alternative is to turn the submit assertions into `EXPECT_EQ` and let the code run on to the stop. That would cover a refused submit, but the function would then sleep and run `before_stop` for a hand-over that has already failed, and a `before_stop` that throws would still skip the stop. Calling stop by hand before each assertion repeats the same care at every place. The destructor covers all these exits at once.

Two details of the class matter. First, `stop()` also has to be callable directly, because the failed-connect test reads `jobs` right after stopping and needs every call to have ended by then. It therefore sets the pointer to null, so the destructor does nothing afterwards, and it also does nothing when the pipeline never started. Second, destruction order matters: whatever the calls point to must be declared before the pipeline. That holds in both places, since `jobs` is filled before the pipeline is made and `first` and `later` belong to the caller. I state the rule in the class comment because a future test could easily break it.

The call over both servers has the same weakness with its reply arrays. If `count` is 2 instead of 3, `ASSERT_EQ(count, keys.size())` returns before either release function, and both arrays leak. If `count` is 3 but the first healthy value is missing, the library gives a null element with length `SIZE_MAX`, and `std::string(values[0], value_lens[0])` is built from a null pointer. That is not a valid construction, so the test breaks there instead of saying which value is missing.

I copy the elements into a vector of strings, writing a null one as "(none)", release both arrays, and only then compare with "value", "(none)", "value". The vector comparison covers the element count, both healthy values and the null in the middle, so no check is lost. "(none)" cannot be confused with a real answer here, because the value expected for the healthy keys is "value". With the first value missing, the failure now prints "(none)", "(none)", "value" against the expected list.

On a passing run the calls, their order and the expectations stay as they are. The one cost is on a failing run: stopping the pipeline waits for the calls already accepted, which can take up to the time-out of a server that does not answer. That is acceptable for a test that has already failed. I see no need for a separate test of the helper, since the existing cases use both the explicit stop and the destructor after it.

@@ -65,6 +65,27 @@
   return out;
 }
 
+// A pipeline over client, stopped on every way out of its scope, a failed
+// assertion included. Stopping runs the calls handed over, so declare what
+// they point to before the pipeline.
+class ScopedPipeline {
+ public:
+  explicit ScopedPipeline(kl_client *client) : pipeline_(kl_pipeline_start(client)) {}
+  ~ScopedPipeline() { stop(); }
+  ScopedPipeline(const ScopedPipeline &) = delete;
+  ScopedPipeline &operator=(const ScopedPipeline &) = delete;
+
+  kl_pipeline *get() const { return pipeline_; }
+  // Runs every call handed over so far and ends the pipeline (harmless twice).
+  void stop() {
+    if (pipeline_) kl_pipeline_stop(pipeline_);
+    pipeline_ = nullptr;
+  }
+
+ private:
+  kl_pipeline *pipeline_;
+};
+
 // Sets key0..key39 through the cluster's client (modula over its two
 // servers) and sorts them by the server modula gave them.
 void keys_by_server(TestCluster &cluster, std::vector<std::string> *on_first, std::vector<std::string> *on_second) {
@@ -80,13 +101,13 @@
 void hand_over_twice(kl_client *client, std::vector<TimedGet> &first, std::vector<TimedGet> &later,
                      std::chrono::milliseconds gap, const std::function<void()> &before_stop = [] {}) {
   auto first_records = records(first), later_records = records(later);
-  kl_pipeline *pipeline = kl_pipeline_start(client);
-  ASSERT_NE(pipeline, nullptr);
-  ASSERT_EQ(kl_pipeline_submit(pipeline, first_records.data(), first_records.size()), KL_SUCCESS);
+  ScopedPipeline pipeline(client);
+  ASSERT_NE(pipeline.get(), nullptr);
+  ASSERT_EQ(kl_pipeline_submit(pipeline.get(), first_records.data(), first_records.size()), KL_SUCCESS);
   std::this_thread::sleep_for(gap);
-  ASSERT_EQ(kl_pipeline_submit(pipeline, later_records.data(), later_records.size()), KL_SUCCESS);
+  ASSERT_EQ(kl_pipeline_submit(pipeline.get(), later_records.data(), later_records.size()), KL_SUCCESS);
   before_stop();
-  kl_pipeline_stop(pipeline);
+  pipeline.stop();
 }
 
 // Two servers by modula, the first a real one (the cluster's server 0) and
@@ -150,10 +171,10 @@
   std::vector<TimedGet> healthy = gets(healthy_keys_, start);
   jobs.insert(jobs.end(), healthy.begin(), healthy.end());
   auto job_records = records(jobs);
-  kl_pipeline *pipeline = kl_pipeline_start(client_);
-  ASSERT_NE(pipeline, nullptr);
-  ASSERT_EQ(kl_pipeline_submit(pipeline, job_records.data(), job_records.size()), KL_SUCCESS);
-  kl_pipeline_stop(pipeline);
+  ScopedPipeline pipeline(client_);
+  ASSERT_NE(pipeline.get(), nullptr);
+  ASSERT_EQ(kl_pipeline_submit(pipeline.get(), job_records.data(), job_records.size()), KL_SUCCESS);
+  pipeline.stop();
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (i < silent_keys_.size()) {
       EXPECT_NE(jobs[i].rc, KL_SUCCESS) << jobs[i].key;
@@ -187,12 +208,12 @@
   const long long took = ms_since(start);
   EXPECT_NE(rc, KL_SUCCESS);
   EXPECT_EQ(kl_last_failure_server(client_), silent_name_);
-  ASSERT_EQ(count, keys.size());
-  EXPECT_EQ(std::string(values[0], value_lens[0]), "value");
-  EXPECT_EQ(values[1], nullptr);
-  EXPECT_EQ(std::string(values[2], value_lens[2]), "value");
+  // Copied out (a missing element as "(none)") and released before the check.
+  std::vector<std::string> got;
+  for (size_t i = 0; i < count; ++i) got.push_back(values[i] ? std::string(values[i], value_lens[i]) : "(none)");
   kl_free_php_reply_pp(&values, static_cast<unsigned>(count));
   kl_free_php_reply_p(reinterpret_cast<char **>(&value_lens));
+  EXPECT_EQ(got, (std::vector<std::string>{"value", "(none)", "value"}));
   EXPECT_GE(took, kConnectTimeoutMs - 100);
   EXPECT_LT(took, 2 * kConnectTimeoutMs);
 }
